The tests for report streams cannot tell whether finish really sends everything out. The helper that reads a result back flushes the stream itself, so bytes left in the buffer would still look delivered. Make the successful cases fail when finish leaves anything behind. Also cover what is missing today: a long report written in pieces, a message containing a NUL byte, a failed report in pieces that must be told once, and both streams failing together. The unwritable test file has one fixed name, so tests running side by side can disturb each other; please end that too.

The contract I want to pin down is that finish flushes both streams and returns the verdict. The present check of a successful report calls finish and then compares out.text() with the expected bytes. But text() begins with std::fflush(file) on the very stream that the object under test has written to. If finish returned true and flushed nothing, that call would push the bytes out and the comparison would still succeed.

Take the 13 bytes "before\0after\n" as an example. Suppose they are still in the stream's buffer when finish returns. Under the present lines, text() flushes them, rewinds and reads all 13, so the check passes. Under the new lines, arrived() opens the same file a second time and reads what is in it at that moment. It finds an empty file, and the check fails as it should.

Deleting the fflush from text() is not a way out. Its comment says that C requires the flush when an update stream turns from writing to reading, so a read without it would not be a valid test of anything. The result has to be read through a separate stream that shares no buffer with the one under test. A file from std::tmpfile has no name to open a second time, so Capture has to hold a named file opened with "w+b". The price is that the destructor must now remove the file as well as close it, and close it first, because Windows does not normally let an open file be removed.

I keep text() beside arrived() instead of replacing it everywhere. The header promises that finish flushes both streams and, when one failed, says so on the other. It does not promise that the sentence about the failure is flushed in its turn. A check of that sentence through arrived() would demand more than the interface states, so the new failure case reads it with text(). The successful case rests only on the stated flush, so there the stricter reading is justified.

Named files bring up the question of names. Unwritable uses the single name "varnix-unwritable-stream" in the temporary directory. Two such holders alive at once share one file, and so do two tests that a runner starts in separate processes. One of them could then remove the file between the moment the other creates it and the moment it opens it. Giving Capture a fixed name in the same manner would make this worse, since the test of a successful report holds two captures.

So temporaryPath builds the name from the current test's name, which GoogleTest supplies, and a counter. The test name separates different tests in different processes, where each counter starts again at zero. The counter separates holders inside one process. A process id would also work, but the standard library has no portable call for it. Two complete runs of the same test at the same moment can still meet on one name; I accept that, because the aim is to keep different tests apart.

For a successful run I add a case that uses reportPiece, which the header describes as leaving its text in the buffer. It writes the numbers 0 to 4999, each followed by a space, which makes 23890 bytes. That is more than a stream buffer of 4096 bytes holds, so with such a buffer some bytes go out along the way and finish has to send the rest. No closing report call follows, because that call could flush the pieces and hide a finish that does not. I leave newlines out of the pieces, since GoogleTest compares multi-line strings line by line when they differ, and thousands of lines would make a failure slow and hard to read.

The same case sends the 10-byte message "note\0more\n" to standard error. The header says that both streams are written with lengths, and its private write takes a string_view for either of them, so a NUL byte should not cut a message any more than it cuts a report. If the message were treated as a C string, arrived() would return only "note", and the comparison with the full std::string would fail.

The failing case writes two pieces and a report to an unwritable stream, so three writes are lost. The first failure is remembered and finish tells it, so I expect one sentence on standard error. The check asks for the last position of "tool: cannot write to standard output: " and expects 0. With one sentence the last occurrence is the first, at position 0. If the sentence came twice, the last position would be greater than 0, and if it were missing, rfind would return npos. The system's own wording after the colon stays out of the comparison, because it differs between platforms.

The last case makes both streams unwritable. No stream is left to carry an explanation, so the verdict from finish is the only thing to check, and it must be false. This case needs two Unwritable holders in one test, which is sound only once each has its own file. It asserts that both files opened before it hands them over, because a null stream would test something else entirely.

@@ -12,18 +12,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A new path at each call. The test's name keeps apart tests that run at the same time in separate
+// processes, the count keeps apart the files of one process.
+std::filesystem::path temporaryPath() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("varnix-" + test + "-" + std::to_string(count++));
+}
+
 // A temporary file to write into and read back.
 class Capture {
 public:
-    Capture() : file(std::tmpfile()) {}
-    ~Capture() { std::fclose(file); }
+    Capture() : path(temporaryPath()), file(std::fopen(path.string().c_str(), "w+b")) {}
+    ~Capture() {
+        std::fclose(file);
+        std::filesystem::remove(path);
+    }
     // Each holder closes its stream when destroyed, so a copy would close the same one twice.
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
+
+    // What a second stream finds in the file now. Nothing is flushed here, so bytes still waiting
+    // in the buffer of the stream under test are missing from the result.
+    std::string arrived() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The flush has to come before the rewind and the reading, as C requires when an update stream
     // turns from writing to reading.
@@ -37,13 +56,14 @@
         return out;
     }
 
+    const std::filesystem::path path;
     std::FILE* const file;
 };
 
 // A stream on which every write fails: a file opened for reading only.
 class Unwritable {
 public:
-    Unwritable() : path(std::filesystem::temp_directory_path() / "varnix-unwritable-stream") {
+    Unwritable() : path(temporaryPath()) {
         // The file must exist before it can be opened for reading only, and this unnamed stream is
         // closed again before that happens.
         std::ofstream(path) << "x";
@@ -65,8 +85,25 @@
     Varnix::Output::ReportStreams streams("tool", out.file, err.file);
     streams.report(std::string_view("before\0after\n", 13));
     EXPECT_TRUE(streams.finish());
-    EXPECT_EQ(out.text(), std::string("before\0after\n", 13));
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(out.arrived(), std::string("before\0after\n", 13));
+    EXPECT_EQ(err.arrived(), "");
+}
+
+TEST(ReportStreams, FinishSendsPiecesAndMessages) {
+    Capture out, err;
+    Varnix::Output::ReportStreams streams("tool", out.file, err.file);
+    std::string expected;
+    // 23890 bytes in all, more than a buffer of 4096 holds. No report follows the pieces, so what
+    // is left of them in the buffer has to be sent by finish.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = std::to_string(i) + ' ';
+        streams.reportPiece(piece);
+        expected += piece;
+    }
+    streams.message(std::string_view("note\0more\n", 10));
+    EXPECT_TRUE(streams.finish());
+    EXPECT_EQ(out.arrived(), expected);
+    EXPECT_EQ(err.arrived(), std::string("note\0more\n", 10));
 }
 
 TEST(ReportStreams, AFailedReportIsToldOnStandardError) {
@@ -93,4 +130,27 @@
     EXPECT_EQ(out.text().rfind("report\ntool: cannot write to standard error: ", 0), 0u) << out.text();
 }
 
+TEST(ReportStreams, AFailedReportInPiecesIsToldOnce) {
+    Unwritable out;
+    ASSERT_NE(out.file, nullptr);
+    Capture err;
+    Varnix::Output::ReportStreams streams("tool", out.file, err.file);
+    streams.reportPiece("lost ");
+    streams.reportPiece("as well ");
+    streams.report("too\n");
+    EXPECT_FALSE(streams.finish());
+    // The last occurrence is at position 0, so the output starts with it and has no second one.
+    EXPECT_EQ(err.text().rfind("tool: cannot write to standard output: "), 0u) << err.text();
+}
+
+TEST(ReportStreams, FinishIsFalseWhenBothStreamsFail) {
+    Unwritable out, err;
+    ASSERT_NE(out.file, nullptr);
+    ASSERT_NE(err.file, nullptr);
+    Varnix::Output::ReportStreams streams("tool", out.file, err.file);
+    streams.report("lost\n");
+    streams.message("lost\n");
+    EXPECT_FALSE(streams.finish());
+}
+
 }  // namespace
